The synth_sounds build step reports success without looking at what it made. A sound that is silent or clicks where the loop starts over is written like a good one, and an error while the last data reaches the disk goes unnoticed. The program embeds these files, so a fault would surface only when an alarm sounds. The step should exit with 1 and name the sound when it is silent, clicks at the loop, or does not read back as the program's own WAV reader expects. A bad file that it has written should not remain. Good sounds must come out unchanged.

The step makes two sounds, passes each to `write`, and returns 1 only when `write` returns false. `write` builds the bytes with `makeWave`, opens an `ofstream`, writes everything and returns the state of the stream. The content of the sound is never examined, and neither is the finished file. The comment at the top promises that both sounds loop without a click, but that promise rests on someone having chosen the right frequencies and segment lengths.

The stream check also comes too early. When `write` evaluates `static_cast<bool>(out)`, the stream is still open, and some bytes may still be in its buffer. The destructor then flushes and closes the file, and a failure at that point has nowhere to go. On a full disk the step could therefore leave a short file and still return 0. How much stays in the buffer depends on the standard library, so I do not want to rely on it. Closing explicitly and testing the stream afterwards covers both the write and the final flush.

This matters because of how the sounds are used. `TSynalizator` checks the operator's file and falls back to the built-in sound when that file is missing or unplayable. Nothing comes after the built-in sound except `Failed`, so a damaged one means a silent alarm. Build time is the cheapest moment to find that out.

For the loop, my first thought is to require that the first and last samples are zero, as the comment suggests. That is too strict. A tone with whole periods reaches zero at the sample after its last one, so its last sample is normally one step away from zero and the loop is still smooth. What makes a click is a jump larger than the waveform itself makes. `loopsCleanly` therefore finds the largest step between neighbouring samples and requires that the step from the last sample back to the first is no larger. This needs no tuned threshold. It does not prove that no listener could hear the seam, but it catches a tone that is cut off in mid-swing.

Two small inputs show the rule. The samples 0, 8000, 0, -8000 have a largest inner step of 8000, and the step from -8000 back to 0 is also 8000, so the sound passes. The samples 0, 1000, 2000, 3000 have a largest inner step of 1000, but the loop falls back by 3000, so the sound is refused. Under the present lines both are written and the step returns 0.

The same function deals with silence. If all samples are equal, the largest step is 0 and the result is false. An empty vector and a single sample also give 0, and because that comparison comes first, `front` and `back` are never called on an empty vector. The subtraction is done in `int`, so two samples at opposite ends of the 16-bit range do not overflow.

For the file I read it back with `readWaveFile` rather than comparing raw bytes. A byte comparison would show only that the disk kept what `makeWave` produced, while the reader also shows that the header is one the program accepts. `readsBack` compares the channel count, the rate, the 16 bits and every sample. `readWaveFile` is declared in the same header as `makeWave`, so the tool can probably link it without any build change, though this still has to be checked.

A bad file must not stay where a later build could embed it, so it is removed when writing or reading back fails. If the file cannot be opened at all, `write` returns before that, because whatever lies at that path has not been touched. The loop check runs before the file is opened, so a refused sound does not overwrite an earlier file. `produce` holds this sequence and prints a separate message for each failure. The existing "cannot write into" text stays as it is, and so do the file names, their order and exit status 1.

A test should run the tool into an empty directory, expect 0, and read both files with `readWaveFile` as mono at the expected rate. A second run should use an output path that is an ordinary file, and expect 1 together with the "cannot write into" message. The two short sample sequences above, an all-zero sound and an empty one would pin down the loop rule if `loopsCleanly` were ever moved to where a test can call it.

@@ -2,8 +2,12 @@
 // (the program embeds them as Qt resources): "AL_1.wav", the alarm (two tones, 880 and 660 Hz, 0.2 s each),
 // and "SYG_GONG.wav", a gong (inharmonic partials dying away in 2 s). Both loop without a click: every
 // segment holds whole periods of its tones, so the sound starts and ends at zero.
+// Each sound is checked before it is written and read back afterwards: one that is silent, clicks where it
+// loops or does not read back as written ends the run with exit status 1, and no bad file is left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -18,6 +22,15 @@
 std::int16_t sample(double v) {
     v = std::max(-1.0, std::min(1.0, v));
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
+}
+
+// The sound is not silent, and the step from its last sample back to its first is no larger than the largest
+// step inside it (a larger one is heard as a click at every turn of the loop).
+bool loopsCleanly(const std::vector<std::int16_t>& s) {
+    int largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest > 0 && std::abs(s.front() - s.back()) <= largest;
 }
 
 // 0.2 s segments: 880 Hz gives 176 whole periods, 660 Hz 132, their third harmonics three times as many.
@@ -49,11 +62,48 @@
     return s;
 }
 
+void discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// A file that cannot be opened is left alone; one that was started and not finished is removed.
 bool write(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     const std::vector<std::uint8_t> bytes = vorta::makeWave(samples, 1, kRate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late error shows in the state
+    if (!out)
+        discard(path);
     return static_cast<bool>(out);
+}
+
+// The program's own reader finds the same sound in the file.
+bool readsBack(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    const auto wave = vorta::readWaveFile(path);
+    return wave && wave->channels == 1 && wave->sampleRate == kRate && wave->bitsPerSample == 16 &&
+           wave->samples == samples;
+}
+
+// Checks a sound, writes it and reads it back; says on stderr what went wrong.
+bool produce(const std::filesystem::path& dir, const char* name, const std::vector<std::int16_t>& samples) {
+    if (!loopsCleanly(samples)) {
+        std::fprintf(stderr, "synth_sounds: %s is silent or clicks where it loops\n", name);
+        return false;
+    }
+    const std::filesystem::path path = dir / name;
+    if (!write(path, samples)) {
+        std::fprintf(stderr, "synth_sounds: cannot write into %s\n", dir.c_str());
+        return false;
+    }
+    if (!readsBack(path, samples)) {
+        std::fprintf(stderr, "synth_sounds: %s does not read back as written\n", name);
+        discard(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +116,7 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!write(dir / "AL_1.wav", alarm()) || !write(dir / "SYG_GONG.wav", gong())) {
-        std::fprintf(stderr, "synth_sounds: cannot write into %s\n", dir.c_str());
+    if (!produce(dir, "AL_1.wav", alarm()) || !produce(dir, "SYG_GONG.wav", gong()))
         return 1;
-    }
     return 0;
 }
